The image folder box, its Browse button and the subfolder option take one folder for two when its path differs only in letter case or in a final backslash. Typing the Windows directory in lower case gets past the refusal of subfolders, so thousands of pictures can be scanned. After browsing to a drive's root, merely passing through the box reloads the collection and lists the drive a second time. Such spellings should count as the same folder in these checks, and when the folder in use is retyped, the box should show its stored path again.

The handlers compare folder paths as plain strings. CheckBoxIncSubFoldersClick and UseFolder test state.imagesDir == state.windowsDir, ComboBoxImageFolderExit tests text == state.imagesDir, and ButtonBrowseClick tests *selection == state.imagesDir. On Windows, letter case normally does not distinguish two folders, and a final backslash does not name another one. The list lookup through FindExact already ignores case, so the same handlers apply two different notions of equality.

The Windows directory shows the first consequence. Suppose state.windowsDir is C:\Windows and the user types c:\windows while the subfolder box is checked. At present the comparison in UseFolder is false, so the option stays on and LoadImageFolder is called with subfolders included. The guard in CheckBoxIncSubFoldersClick fails in the same way, so checking the box later brings no warning either. With a comparison that ignores case, UseFolder unchecks the box and the handler shows text 48 whenever the user tries to check it again.

The final backslash causes the second problem. The folder browser reports a drive's root with its backslash, so browsing to D:\ stores D:\ in state.imagesDir. When the focus later leaves the combo box, RemoveTrailingBackslash turns the text into D:, which is not equal to D:\. If DirectoryExists accepts D:, as it probably does, FindExact finds no entry for it, D: is added beside D:\, and UseFolder loads the collection again and stores the other spelling. The user has changed nothing, so the handler should recognise the folder in use and stop there.

I want one definition of sameness for all these checks: remove one final backslash from both paths, then compare them ignoring case. SystemInfo already offers CompareTextIgnoringCase, which returns zero for equal texts, and it is reachable through platform.system. I prefer it to lowering characters by hand, because folder names can contain accented letters that a simple ASCII conversion would miss. FileSystem::FolderIdentity could also recognise two paths to one folder, but it has to ask the file system and may give no answer when a drive or share is away. That is more than a difference in spelling requires.

Another option would be to make RemoveTrailingBackslash keep the backslash of a drive's root. That would settle the D:\ case after browsing, but it would do nothing for letter case, and it would change what a typed root becomes when it is a new folder. I leave that normalisation alone and change only the comparisons. The helper has to move up to the first anonymous namespace, since the subfolder handler now depends on it indirectly.

In ComboBoxImageFolderExit, the order of the text assignment matters. If the shortened text were written first and the handler then returned, the box would show D: while the program uses D:\. So when the folder is the one in use, the box gets state.imagesDir back, and otherwise it gets the shortened text as before. One visible effect is that retyping the current folder in another case no longer changes the stored spelling; the box returns to the stored path instead.

The checks before AddItem need the same rule. If D:\ is in the list and another folder is in use, typing D:\ yields D:, and FindExact would still let a duplicate in. A search over Items() with the shared comparison prevents that, both for typed and for browsed folders. The path passed to UseFolder remains the typed or browsed one, so choosing a genuinely different folder behaves as it does today. Entries already duplicated in a list are not merged.

Tests should set the Windows directory to C:\Windows, choose c:\windows with the subfolder box checked, and expect the box to end unchecked. Another should browse to D:\, run ComboBoxImageFolderExit, and expect the text and state.imagesDir to remain D:\ with one entry for the drive. A third should use a different folder, then type D:\ while that root is listed, and expect no new entry. An ordinary new folder typed with a final backslash should still be added without it.

@@ -12,13 +12,29 @@
 
 std::string HistoryValueName(int index) { return "ComboBoxImageFolder" + std::to_string(index); }
 
+std::string RemoveTrailingBackslash(const std::string& text) {
+    return !text.empty() && text.back() == '\\' ? text.substr(0, text.size() - 1) : text;
+}
+
+// Two spellings of one folder: letter case does not count, nor does a
+// backslash at the end (the folder browser leaves one on a drive's root).
+bool SameFolder(SystemInfo& system, const std::string& a, const std::string& b) {
+    return system.CompareTextIgnoringCase(RemoveTrailingBackslash(a), RemoveTrailingBackslash(b)) == 0;
+}
+
+bool ListHasFolder(SystemInfo& system, const ComboBox& list, const std::string& folder) {
+    const std::vector<std::string>& entries = list.Items();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return SameFolder(system, entry, folder); });
+}
+
 }  // namespace
 
 // The Windows directory's subfolders can hold thousands of pictures: the
 // option is refused there with a warning. Unchecking the box runs this
 // handler again, nested, which loads and stores the unchecked state.
 void TFormMain::CheckBoxIncSubFoldersClick() {
-    if (state.imagesDir == state.windowsDir && CheckBoxIncSubFolders.Checked()) {
+    if (SameFolder(platform.system, state.imagesDir, state.windowsDir) && CheckBoxIncSubFolders.Checked()) {
         platform.dialogs.ShowMessage(texts.Text(48));
         CheckBoxIncSubFolders.SetChecked(false);
     }
@@ -26,20 +42,12 @@
     settings.Write(CheckBoxIncSubFolders.Name(), CheckBoxIncSubFolders.Checked());
 }
 
-namespace {
-
-std::string RemoveTrailingBackslash(const std::string& text) {
-    return !text.empty() && text.back() == '\\' ? text.substr(0, text.size() - 1) : text;
-}
-
-}  // namespace
-
 // The new folder: the subfolder option is switched off for the Windows
 // directory (which runs its handler), then the collection is loaded and
 // the folder stored.
 void TFormMain::UseFolder(const std::string& folder) {
     state.imagesDir = folder;
-    if (state.imagesDir == state.windowsDir) CheckBoxIncSubFolders.SetChecked(false);
+    if (SameFolder(platform.system, state.imagesDir, state.windowsDir)) CheckBoxIncSubFolders.SetChecked(false);
     LoadImageFolder(state.imagesDir, CheckBoxIncSubFolders.Checked());
     settings.Write("ImagesDir", state.imagesDir);
 }
@@ -49,15 +57,19 @@
 
 void TFormMain::ComboBoxImageFolderExit() {
     const std::string text = RemoveTrailingBackslash(ComboBoxImageFolder.Text());
+    // The folder in use, perhaps spelled otherwise: the box shows it as stored.
+    if (SameFolder(platform.system, text, state.imagesDir)) {
+        ComboBoxImageFolder.SetText(state.imagesDir);
+        return;
+    }
     ComboBoxImageFolder.SetText(text);
-    if (text == state.imagesDir) return;
     if (!platform.files.DirectoryExists(text)) {
         platform.dialogs.ShowMessage(texts.Text(49));
         ComboBoxImageFolder.SelectAllText();
         ComboBoxImageFolder.Focus();
         return;
     }
-    if (ComboBoxImageFolder.FindExact(text) < 0) ComboBoxImageFolder.AddItem(text);
+    if (!ListHasFolder(platform.system, ComboBoxImageFolder, text)) ComboBoxImageFolder.AddItem(text);
     UseFolder(text);
 }
 
@@ -65,9 +77,11 @@
     const std::string prompt = texts.Text(50);
     const std::optional<std::string> selection =
         platform.folderPicker.Browse(prompt, prompt, ComboBoxImageFolder.Text());
-    if (!selection || *selection == state.imagesDir || !platform.files.DirectoryExists(*selection)) return;
+    if (!selection || SameFolder(platform.system, *selection, state.imagesDir) ||
+        !platform.files.DirectoryExists(*selection))
+        return;
     ComboBoxImageFolder.SetText(*selection);
-    if (ComboBoxImageFolder.FindExact(*selection) < 0) ComboBoxImageFolder.AddItem(*selection);
+    if (!ListHasFolder(platform.system, ComboBoxImageFolder, *selection)) ComboBoxImageFolder.AddItem(*selection);
     UseFolder(ComboBoxImageFolder.Text());
     SaveFolderHistory();
 }
